When the attachments preview is opened from the note's attachments window, it pages through pinned recordings as well as images, and its remove button treats both as images. Removing a recording there therefore does not take it out of the note. The user has already confirmed, so the recording, its chip and the text line reserved for the chip should go without a second question, as one undoable step. The audio itself stays stored. A recording removed this way must not return to the note's player when the preview closes. Removing images should work as it does now.

The problem is in the `onDelete` callback that `previewImage` gives to the attachment pager. Whatever entry the pager passes in, the callback calls `c_.images->deleteImage(entry.id, true)`, or returns `done()` if the screen has gone. Nothing in it asks what kind of entry it received, yet the pager shows the note's images and its pinned recordings in one sequence. A user who opens an image from the attachments window can page on to a recording and remove that.

For a recording, the call goes to the part that looks after inline images. `deleteImage` probably looks the id up among the images, finds no match and returns without a change. The pager's contract for `onDelete` is that the callback removes the entry without asking again, so the pager has every reason to treat the entry as removed afterwards. The note, however, still holds the recording in `c_.lines.recordings`, with its chip and its reserved line.

Take a note with an image `img-1` on line 2 and a recording `rec-7` pinned to line 4. The user opens `img-1` from the panel, which calls `previewImage` with `fromWindow` true, pages to `rec-7` and confirms the removal. At present the callback runs `deleteImage("rec-7", true)`, and nothing in the callback touches the recording list. With the new code the callback finds `rec-7` among the recordings, takes it out of the list and removes one reserved line at line 4. The entry `img-1` is untouched, because its line comes before the removed one.

The most obvious alternative is to forward the call to `c_.recordings->remove`, which already deletes recordings for the note. It does so after a confirmation of its own, though, so the user would have to answer twice for one removal. Worse, someone who declines the second question leaves the pager believing that an entry has gone which the note still holds. That function takes only an id, so I cannot tell it that the answer has already been given.

I therefore do the removal here, in a function in the anonymous namespace that takes the `NoteContext`. A private member would need a declaration in the header, and the function needs nothing beyond what the context offers. A small predicate, `holdsRecording`, answers whether the note has a recording with a given id, because three callbacks of the preview need that answer.

The order inside `removeRecording` matters. The line is read before anything changes, because it is lost once the entry has left the list. Within `attachmentEdit` the entry goes first and its reserved line second, so no item claims the line at the moment it is removed. Both steps sit in one `attachmentEdit` call, which makes them a single step of the note's attachment history. One undo should then bring back the entry and the line together.

The recording may have lost its pin by the time the user confirms, so the line is optional. In that case only the list changes and `removeReservedLines` is not called. Calling it with a guessed line could take away a blank line that the user typed. The line is also read from the note at the time of removal and not remembered from when the preview opened, so a text change in between cannot make it stale.

After the change I set `recsDirty` and call `writeNow` on `c.writes`. The text and the recording list have changed together, and a stored note with one but not the other would show a chip without its line or a blank line without its chip. Then come `attsChanged`, a panel rebuild and a queued item layout, so that the panel's row and the chip over the body both disappear. I leave the bytes in the media store, since an undo would otherwise restore a recording with nothing to play.

Playback needs care in two places. The first is the note's own player, which may have this same recording open behind the preview. `removeRecording` compares that player's `id` with the removed id and pauses it on a match, so the note does not go on playing something it no longer contains. I only pause and do not take the player away, because that belongs to the playback part. Whether its bar should also close at that point still has to be checked there.

The second place is `onAudioContinue`. At close the pager hands back a recording that was played, together with its player, and the callback now passes both to `c_.player->adopt` whenever the screen still exists. If the user plays `rec-7`, removes it, and the pager then closes while it still has that player, `adopt` would bring the removed recording back into the note's player. The new condition also checks `holdsRecording(c_, recording.id)` and disposes the player when the answer is no. The disposal branch already exists for a closed note, so the new case shares it.

`onRecordingChanged` has a similar opening. The pager reports a new title or edited audio through it, and such a report could arrive after the removal if work on the audio was still under way. I have not established how `store` treats an id that the note does not have, so the callback now passes on only changes to recordings that the note still holds. For a recording that is still in the note, the call to `store` with `false` is the same as before.

Images keep their path. When the id is not among the recordings, the callback still returns `deleteImage(entry.id, true)`, so the confirmation flag and the returned task are as they are now. I decide by looking into the note's list and not by the entry's MIME type, because membership in that list is what determines which part owns the entry. The `fromWindow` condition also stays, so a preview opened from the text offers no removal, just as today.

In `onDelete` the check of `self` has to come first, since `holdsRecording` reads the context and the context belongs to the screen. The same holds in the other two callbacks, where `self` stands on the left of the logical operator and the lookup is skipped once the screen has gone. Both helpers work synchronously, so there is no suspension between the lookup and the removal in which the note could close. The search uses `std::any_of` and `std::find_if`, hence the `<algorithm>` include.

A test should open the preview from the window on a note with one image and one pinned recording, remove the recording, and check that the list is empty, that the text is one line shorter and that the image is still there. A second check should undo the step and expect the recording back on its line. A third should play the recording, remove it and close the preview, then expect that the note's player has not adopted it. Removing the image in the same setup should leave the recording in the list, which pins down that the two paths stay apart.

@@ -4,13 +4,15 @@
  * written, and after that the panel or the item layout is refreshed. A step that reserves or
  * removes a text line also sets recsDirty before it saves. The coroutines that wait on slow work
  * hold a QPointer to the screen, which tells them on resuming whether the note is still there.
- * Inline images, playback and running recordings are left to the context's other parts.
+ * Inline images, playback and running recordings are left to the context's other parts. A finished
+ * recording that is removed in the preview leaves the note here, together with its line.
  */
 #include "screens/note/note_attachments.h"
 
 #include <QFileDialog>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_player_io.h"
@@ -40,6 +42,40 @@
 namespace {
 
 QCoro::Task<> done() { co_return; }
+
+// Whether the note's list has a recording with this id now. The preview's callbacks ask it when
+// they are called, because the recording can be removed while the preview is open.
+bool holdsRecording(const NoteContext& c, const QString& id) {
+  return std::any_of(c.lines.recordings.cbegin(), c.lines.recordings.cend(),
+                     [&](const SketchRecording& r) { return r.id == id; });
+}
+
+// Takes a recording out of the note without asking: the entry, its chip and the line reserved for
+// the chip go as one step of the attachment history. NoteRecordings::remove asks first, which would
+// be a second question after the preview's own. The audio stays in the media store, so undoing the
+// step gives back a recording that can still be played.
+void removeRecording(NoteContext& c, const QString& id) {
+  const auto found = std::find_if(c.lines.recordings.cbegin(), c.lines.recordings.cend(),
+                                  [&](const SketchRecording& r) { return r.id == id; });
+  if (found == c.lines.recordings.cend()) return;
+  // Read before the edit, because the line is lost with the entry. A recording that was unpinned in
+  // the meantime has none, and then the text stays as it is.
+  std::optional<int> line;
+  if (found->line) line = int(*found->line);
+  // The note's own player may have this recording open behind the preview.
+  if (c.player->player() && c.player->player()->id == id) c.player->player()->pause();
+  c.lines.attachmentEdit([&] {
+    // The entry goes first, so that nothing owns the line any more when it is removed.
+    c.lines.recordings.removeIf([&](const SketchRecording& r) { return r.id == id; });
+    if (line) c.lines.removeReservedLines(*line, 1);
+  });
+  // The list and the text changed together and are written together.
+  c.lines.recsDirty = true;
+  c.writes->writeNow();
+  c.attsChanged();
+  c.panel->rebuild();
+  c.items->queueItemsLayout();
+}
 
 }  // namespace
 
@@ -315,9 +351,10 @@
   };
   options.onAudioContinue = [this, self](SketchRecording recording,
                                          std::unique_ptr<AudioPlayerController> player) {
-    if (!self) {
-      // The player is handed over with ownership. With the note gone nobody would take it on, so
-      // it is disposed here.
+    if (!self || !holdsRecording(c_, recording.id)) {
+      // The player is handed over with ownership. With the note gone nobody would take it on, and
+      // a recording that was removed in the preview must not come back in the note's player, so it
+      // is disposed here.
       if (player) player->dispose();
       return;
     }
@@ -327,7 +364,8 @@
   // was opened from the attachments window.
   if (!c_.viewOnly()) {
     options.onRecordingChanged = [this, self](const SketchRecording& r) {
-      if (self) c_.recordings->store(r, false);
+      // A change that arrives after the recording was removed has nothing left to apply to.
+      if (self && holdsRecording(c_, r.id)) c_.recordings->store(r, false);
     };
     options.onRename = [this, self](TaskAtt entry, QString name) {
       if (self) c_.images->renameImage(entry.id, name);
@@ -335,7 +373,14 @@
     };
     if (fromWindow)
       options.onDelete = [this, self](TaskAtt entry) {
-        return self ? c_.images->deleteImage(entry.id, true) : done();
+        if (!self) return done();
+        // The preview pages through images and recordings alike, and each kind is removed from its
+        // own list. The preview has asked already, so neither way asks again.
+        if (holdsRecording(c_, entry.id)) {
+          removeRecording(c_, entry.id);
+          return done();
+        }
+        return c_.images->deleteImage(entry.id, true);
       };
   }
   attachment_pager::Download download = [this, self](const TaskAtt& entry, const QByteArray& bytes) {
